The shipped-definition tests spread their rules about indicator kinds over function bodies. The four types whose lines come from calculators are listed once where lines are counted and again in the calculator test, with a comment warning that a new type has to go in both places. What each painter asks for in colours and columns sits in a long switch inside the painter test. Please state each of these rules once, near the other helpers, so that a new type or painter means one change. Every definition must pass or fail as it does now.

The types 50, 101, 103 and 105 are spelled out twice. `lineCount` has them as four case labels that lead to the calculator branch, and the calculator test rebuilds the same set as a chain of comparisons in a local `calculates`. The comment above that local admits the problem, because it says a new calculating type has to be added in both places.

If somebody updates only one of the two lists, the result is misleading. Suppose a type 107 with a calculator is added to the calculator test but not to `lineCount`. The calculator test then accepts it, while `lineCount` falls through to `default` and returns the number of entries in `fields`. The painter test would compare columns with the wrong bound, and it could fail for no good reason or pass when it should fail.

The painter test has a related weakness, although nothing is duplicated there. Its switch on `drawer.graph` mixes three kinds of rule: how many colours are needed, whether a column after the last drawn one is read, and how many lines the indicator must have. Each rule is a small number, but the reader has to go through every case and `break` to collect them. Calculators already have their facts in the table `kCalculators`, so a table is a form this file knows.

For the types I want a predicate `calculates(int type)` placed just before `lineCount`, with both users calling it. A set of ints would also work, but the two places only ask a yes-or-no question, and a function answers it without a `count` comparison at each call. The calculator test then compares `calculates(desc->type)` directly with `!drawer.calc.empty()`. That comparison still works in both directions, so a type that does not calculate must still name no calculator.

Inside `lineCount` the switch cannot use a function call as a case label. I could move the calculator branch out into its own function, but that would shift a body that is fine as it is. Instead the branch becomes the `default` case, and its first statement returns the size of `fields` when `calculates` is false. The old `default` at the end then has nothing left to do. The fixed cases for types 1 to 4 are still matched first, and none of those numbers is in the calculating set, so the order of the decisions stays the same.

For the painters I choose a struct `PainterNeeds` and a table `kPainters` keyed by graph. The colour rule has two shapes: a count that grows with the drawn lines, and a fixed count. A flag `colourPerLine` together with a number `colours` covers both. Two more numbers hold the columns read after the last drawn one and the minimum number of lines. A helper that returned only the colour count would be shorter, but the column and line rules would then stay behind in a second switch on the same value.

A graph without an entry must keep the present default of one colour per drawn line. The members of the struct therefore start as `true`, 0, 0 and 0, and the lookup returns a default-constructed `PainterNeeds` when it finds nothing. Using `at` would be wrong here, because it would throw for a graph that the switch currently accepts. Graphs 5 and 8 share one case today and get two equal entries in the table.

Graph 4 with three drawn lines shows the colour arithmetic. The present switch sets `colours` to `drawn + 1`, which is 4. The entry for graph 4 is `{true, 1, 0, 0}`, so the new expression gives 1 + 3, which is also 4. Graph 6 with three drawn lines gives 3 in the switch, and its entry `{false, 3, 0, 4}` gives 3 + 0. It also still demands at least 4 lines. A graph with no case, drawing three lines, needs 3 colours before and after.

Graph 3 is the one with the extra column. Take a type 1 indicator, for which `lineCount` returns 4, with `drawFields` holding only 0. The present check is that 0 + 1 is less than 4, and the entry `{false, 1, 1, 0}` leads to the same comparison through `columnsAfter`. If the last drawn column were 3, both forms would compare 4 with 4 and fail. The colour requirement for this graph is 1 in both forms.

The two checks on columns and lines now run for every graph, so I have to be sure that they reject nothing new. With `columnsAfter` at 0, the column check repeats for the last drawn column what the loop over `drawFields` has already tested. With `minLines` at 0, the line check always holds, because a line count is never negative. The only visible difference is that a last drawn column outside the lines is reported by two expectations instead of one. The definition fails in either case, and I prefer that to a condition around each check.

`drawFields.back()` is now evaluated for all graphs and no longer only for graph 3. That is safe, because the test asserts earlier that `drawFields` is not empty and that assertion is fatal. Its own comment gives the call to `back()` as the reason. Two other comments do need attention: the one in `lineCount` that enumerates the calculating types, and the one that tells the reader to keep two places in step.

No new test case is needed, since these functions serve only the tests around them and the shipped definitions run through them. What must stay pinned is the strength of the existing checks: the two-way comparison for calculators, the minimum number of colours, the direction column and the minimum number of lines. I keep the `graph` number in the colour message, so a failure still points to the table entry to look at. The includes do not change either, because `std::map` is already used here for `kCalculators`.

@@ -69,12 +69,18 @@
     {6, {3, 2, 1}}, {7, {1, 1, 0}}, {8, {4, 3, 4}}, {9, {1, 0, 0}}, {10, {1, 0, 0}},
 };
 
+// Whether indicators of the type get their lines from calculators; the other types name none.
+bool calculates(int type)
+{
+    return type == 50 || type == 101 || type == 103 || type == 105;
+}
+
 // The lines an indicator's points carry, by the kind of index.
 int lineCount(const IndexDesc &desc)
 {
-    // The type decides where the count comes from: fixed for 1 to 4, the calculators for 50, 101,
-    // 103 and 105, and otherwise one line per entry of fields. The painter test uses the result as
-    // the upper bound for every column it checks.
+    // The type decides where the count comes from: fixed for 1 to 4, the calculators where
+    // calculates() holds, and otherwise one line per entry of fields. The painter test uses the
+    // result as the upper bound for every column it checks.
     const DrawerDesc &drawer = desc.drawerDesc;
     switch (desc.type) {
     case 1:
@@ -85,10 +91,9 @@
         return 3;
     case 4:
         return 1;
-    case 50:
-    case 101:
-    case 103:
-    case 105: {
+    default: {
+        if (!calculates(desc.type))
+            return static_cast<int>(drawer.fields.size());
         // Unknown calculators give no lines (and fail their own check).
         auto linesOf = [](int id) {
             const auto it = kCalculators.find(id);
@@ -108,8 +113,6 @@
         // above.
         return linesOf(drawer.calc.front());
     }
-    default:
-        return static_cast<int>(drawer.fields.size());
     }
 }
 
@@ -122,6 +125,33 @@
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(10.0 + 0.25 * static_cast<double>(i));
     return values;
+}
+
+// What a painter asks of a definition, filled by position in the table below. The entry
+// {4, {true, 1, 0, 0}} is graph 4 with one colour per drawn line and one more.
+struct PainterNeeds
+{
+    bool colourPerLine = true;
+    std::size_t colours = 0; // on top of one per line, or all of them
+    int columnsAfter = 0; // read after the last drawn one
+    int minLines = 0; // that the indicator must have
+};
+
+// The graphs that need something else than one colour per drawn line.
+const std::map<int, PainterNeeds> kPainters = {
+    {2, {true, 2, 0, 0}}, // the two fill pictures
+    {3, {false, 1, 1, 0}}, // the direction column
+    {4, {true, 1, 0, 0}}, // the stick colours, then the lines
+    {5, {false, 2, 0, 0}},
+    {6, {false, 3, 0, 4}}, // open, high, low, close
+    {7, {false, 3, 0, 3}}, // volume, open, close
+    {8, {false, 2, 0, 0}},
+};
+
+PainterNeeds painterNeeds(int graph)
+{
+    const auto it = kPainters.find(graph);
+    return it == kPainters.end() ? PainterNeeds {} : it->second;
 }
 
 // The text of a template fed with parameters, as the label writes names.
@@ -320,12 +350,8 @@
             EXPECT_LE(calculator.rowWidth, rowWidth);
             EXPECT_LT(drawer.calcpos[i], rowWidth);
         }
-        // The same four types for which lineCount asks the calculators; a new calculating type has
-        // to be added in both places. The comparison works both ways, so other types must name no
-        // calculator.
-        const bool calculates
-            = desc->type == 50 || desc->type == 101 || desc->type == 103 || desc->type == 105;
-        EXPECT_EQ(calculates, !drawer.calc.empty());
+        // The comparison works both ways, so other types must name no calculator.
+        EXPECT_EQ(calculates(desc->type), !drawer.calc.empty());
         if (desc->type == 2) {
             EXPECT_EQ(desc->params.size(), 3u);
         }
@@ -354,37 +380,12 @@
         for (int line : drawer.drawFields)
             EXPECT_LT(line, lines);
         const std::size_t drawn = drawer.drawFields.size();
-        // One colour per drawn line unless the painter says otherwise. The number is a minimum, so
-        // spare colours are accepted.
-        std::size_t colours = drawn;
-        switch (drawer.graph) {
-        case 2:
-            colours = drawn + 2; // the two fill pictures
-            break;
-        case 3:
-            colours = 1;
-            // The direction is read from the column after the last drawn one. With volume drawn
-            // from column 0 of a type 1 indicator, that is column 1 of 4.
-            EXPECT_LT(drawer.drawFields.back() + 1, lines); // the direction column
-            break;
-        case 4:
-            colours = drawn + 1; // the stick colours, then the lines
-            break;
-        case 5:
-        case 8:
-            colours = 2;
-            break;
-        case 6:
-            colours = 3;
-            EXPECT_GE(lines, 4); // open, high, low, close
-            break;
-        case 7:
-            colours = 3;
-            EXPECT_GE(lines, 3); // volume, open, close
-            break;
-        default:
-            break;
-        }
+        const PainterNeeds needs = painterNeeds(drawer.graph);
+        // With volume drawn from column 0 of a type 1 indicator, graph 3 reads column 1 of 4.
+        EXPECT_LT(drawer.drawFields.back() + needs.columnsAfter, lines);
+        EXPECT_GE(lines, needs.minLines);
+        // The number is a minimum, so spare colours are accepted.
+        const std::size_t colours = needs.colours + (needs.colourPerLine ? drawn : 0);
         EXPECT_GE(drawer.clrs.size(), colours) << "graph " << drawer.graph;
         EXPECT_GE(desc->clrs.size(), 3u);
         // Optional, but once given it needs one entry for each drawn line.
